The slider tests check the value, but they do not check where the fill and the handle are drawn for it. The fixture has no fill at all, and the press test covers only a slider that runs from left to right. A mix-up between the reversed directions, or a silent set that leaves the handle behind, would therefore pass unnoticed.

Please cover the placement of the fill and the handle in all four directions, the handle after a silent set, and a press on a right-to-left slider. The existing checks should stay as they are.

The slider has two sides that must agree: the number it holds and the picture it shows. The present checks look mainly at the number. After `SetValueWithoutNotify(5.0f)` the test confirms that no event is raised and that `normalizedValue()` is 0.5, but it does not ask whether the handle has moved. The constructor hands the slider a handle through `SetHandleRect` and gives it no fill, so the code that places a fill has nothing to act on in these tests.

The slider base places both parts through anchors along its axis: the fill spans from the start of the range to the value, and the handle has both anchors at the value. For `RightToLeft` and `TopToBottom` it uses one minus the normalised value. That gives four combinations of axis and reversal, and a slip in one of them would leave the value correct while the widget looks wrong.

I want a fill only where a test looks at it, so I add a fixture helper, `AddFill`, instead of extending the constructor. The helper creates a child with a `RectTransform`, stretches it over the slider and passes it to `SetFillRect`. I leave out the image that `MakeRect` would attach, because a graphic over the slider could receive pointer hits, and a helper for layout checks should not affect input. The handle needs no new member, since the slider already exposes it through `handleRect()`.

For the placement itself I compare anchors and not world corners. The anchors are what the slider sets, while corners would also bring in the canvas and the parent size. I pick the value 0.25 because it is off-centre, so a reversed layout differs from a plain one; at 0.5 the handle would stand in the same place either way. Both 0.25 and 0.75 are exact in binary, so plain equality on `glm::vec2` is safe here.

With the value at 0.25, `LeftToRight` should give a fill from (0, 0) to (0.25, 1) and a handle at 0.25 on x. `RightToLeft` should give a fill from (0.75, 0) to (1, 1) and a handle at 0.75. The vertical directions give the same numbers on y. Today none of these positions is compared with anything. The table states all four anchor vectors for each direction, so the cross axis is pinned as well: both parts must stretch from 0 to 1 there.

The silent set deserves its own line, because a silent change must skip the event and still update the picture. The range there is 0 to 10 and the value becomes 5, so the handle's `anchorMin().x` must be 0.5. Checking it beside the empty event log states both halves of the contract together, and this check needs no fill.

The press test has the opposite mapping, from a position to a value. At present `Click({50, 0})` on the left-to-right slider gives 0.75, and no reversed press follows it. I switch to `RightToLeft` and click the same point again, which must give 0.25. The switch alone puts the handle at x = -50, because the value is still 0.75 at that moment. The second press therefore lands off the 20-unit-wide handle and really does jump; on the handle it would count as a grab and leave the value alone. I keep the tolerance of 0.01 that the first press uses.

After that press I set the direction back to `LeftToRight`, using the overload without layout changes. The next step turns the slider to `BottomToTop` with the layout following, and its comment speaks of going from horizontal to vertical. Starting that step from a reversed slider would mix a mirror into the axis swap and quietly change what the existing check covers. With the direction restored, only the slider's value differs at that point, and the size checks that follow do not depend on the value.

@@ -330,6 +330,15 @@
         slider_->SetHandleRect(handle.GetComponent<engine::ui::RectTransform>());
         slider_->onValueChanged.Add([this](float v) { values_.push_back(v); });
     }
+    // Gives the slider a fill, for the tests that look at one. It carries no image, so it never
+    // takes a pointer hit away from the slider.
+    engine::ui::RectTransform& AddFill() {
+        auto& object = engine::core::GameObject::Create("Fill", &slider_->transform());
+        auto& fill = object.AddComponent<engine::ui::RectTransform>();
+        fill.Stretch();
+        slider_->SetFillRect(&fill);
+        return fill;
+    }
     void Move(MoveDirection direction) {
         // Hands the move straight to the slider, with no key press or frame in between, so a case
         // depends on the slider's own handling alone.
@@ -359,6 +368,7 @@
     slider_->SetValueWithoutNotify(5.0f);
     EXPECT_TRUE(values_.empty()) << "an equal value and a silent set raise nothing";
     EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider_->handleRect()->anchorMin().x, 0.5f) << "a silent set still moves the handle";
     // The range now has zero length, and the normalised value is defined as 0 there instead of
     // dividing by zero.
     slider_->SetMaxValue(0.0f);
@@ -398,6 +408,35 @@
     EXPECT_EQ(SelectedName(), "Above");
     EXPECT_EQ(slider_->FindSelectableOnRight(), nullptr) << "no neighbour along its own axis";
     (void)above;
+}
+
+TEST_F(SliderTest, FillAndHandleStandAtTheValueInEveryDirection) {
+    const auto& fill = AddFill();
+    const auto& handle = *slider_->handleRect();
+    struct Case {
+        DirectionSlider direction;
+        glm::vec2 fillMin;
+        glm::vec2 fillMax;
+        glm::vec2 handleMin;
+        glm::vec2 handleMax;
+    };
+    // The value is a quarter of the range, so a reversed slider shows it at 0.75 of the axis. The
+    // fill reaches from the start of the range to the value, and across the axis both parts
+    // stretch from 0 to 1.
+    const Case cases[] = {
+        {DirectionSlider::LeftToRight, {0.0f, 0.0f}, {0.25f, 1.0f}, {0.25f, 0.0f}, {0.25f, 1.0f}},
+        {DirectionSlider::RightToLeft, {0.75f, 0.0f}, {1.0f, 1.0f}, {0.75f, 0.0f}, {0.75f, 1.0f}},
+        {DirectionSlider::BottomToTop, {0.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.25f}, {1.0f, 0.25f}},
+        {DirectionSlider::TopToBottom, {0.0f, 0.75f}, {1.0f, 1.0f}, {0.0f, 0.75f}, {1.0f, 0.75f}},
+    };
+    slider_->SetValue(0.25f);
+    for (const Case& c : cases) {
+        slider_->SetDirection(c.direction);
+        EXPECT_EQ(fill.anchorMin(), c.fillMin) << static_cast<int>(c.direction);
+        EXPECT_EQ(fill.anchorMax(), c.fillMax) << static_cast<int>(c.direction);
+        EXPECT_EQ(handle.anchorMin(), c.handleMin) << static_cast<int>(c.direction);
+        EXPECT_EQ(handle.anchorMax(), c.handleMax) << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(SliderTest, EveryMoveRaisesOnCallNavigationOnceAndBeforeTheStep) {
@@ -427,6 +466,12 @@
     // range.
     Click({50, 0});
     EXPECT_NEAR(slider_->value(), 0.75f, 0.01f);
+    // With the minimum on the right the same point stands for 1 - 0.75 = 0.25. The switch moves
+    // the handle to x = -50, so this press is off the handle too.
+    slider_->SetDirection(DirectionSlider::RightToLeft);
+    Click({50, 0});
+    EXPECT_NEAR(slider_->value(), 0.25f, 0.01f);
+    slider_->SetDirection(DirectionSlider::LeftToRight);
     auto& rect = *slider_->GetComponent<engine::ui::RectTransform>();
     // Passing true lets the layout follow the direction. Going from horizontal to vertical swaps
     // 200 x 20 into 20 x 200, while the reversal below stays on the same axis and keeps that size.
